When the word form of MOV:L or MOV:S uses an odd address, or LDM or STM transfers registers with an odd stack pointer, the core raises an address error without printing anything. Anyone looking into a misbehaving ROM then has no record of which instruction caused it.

Print one diagnostic line per offending instruction, through the machine's usual diagnostic output. It should give the instruction's own address, its name, the register or register list, and the odd address or SP. An LDM or STM with an empty list prints nothing. Emulated results must not change.

The word forms of MOV:L and MOV:S call test_alignment on the offset and then go straight on to read_word_even or write_word_even. From core.h I know that test_alignment only stores kAddressError in pending_exception when the offset is odd. The condition is therefore detected, but nothing reaches the person running the emulator. LDM and STM are in the same position: they move words through pop_word and push_word, which run the same test on R7 and are just as quiet.

The silence matters because the instruction is hard to find afterwards. The exception is probably taken on a later step, when pc has already moved past the instruction, and the code alone does not say which access was at fault. Unsupported operations and unanswered bus accesses already produce a line through emu_printf, so an address error from these instructions is an odd exception to the machine's own habit.

Take MOV:L with opcode 0x6B and byte 0x35 at 00:2000, with BR holding 0x12. The offset is 0x1235 and the size is word. Today the address-error code is set, the word at 0x1234 is loaded into R3, and no text appears. With the new check the same load and the same code happen, and the output also gets "Address error at 00 2000: MOV:L.W R3, odd address 1235". With byte 0x34 the offset is 0x1234, which is even, so nothing is printed before or after the change.

The simplest idea would be to print from test_alignment itself. I decide against it because that helper only receives an offset: it knows neither the instruction's name nor its length, so it could not give the instruction's address. It also runs for each stacked word, which would turn one bad LDM into several lines. Reporting from the handlers keeps the line specific and limits it to one per instruction.

The instruction's address needs some care, because pc has already advanced when the handler wants to report. MOV:L, MOV:S, LDM and STM are all two bytes long, an opcode and one further byte, and each reports after fetching both. The start is therefore pc minus 2, cut to 16 bits. The cut matters at the end of a page: an instruction at 0xFFFF leaves pc at 0x0001, and subtracting 2 gives 0xFFFF again. I put this into one small helper with a comment on the two-byte assumption, since that is the part a later reader could break.

For LDM and STM a single check before the transfer is enough. Each push or pop moves SP by 2, so an SP that is odd at the start stays odd throughout, and LDM never loads R7 from the stack. An empty list is the edge case: it makes no stack access, so no address error is raised and no line may appear. The check therefore requires a non-zero list as well as an odd SP. As an example, LDM with list 0x05 and SP 0xFE01 at 00:3000 pops two words and today prints nothing; it will print "Address error at 00 3000: LDM list 05, odd SP fe01" once. The SP shown is the value on entry, which is the one the firmware set up wrongly.

For the two moves I fold test_alignment and the report into one helper, so the handlers keep a single call in the place where the test already stands. The test still comes before the access, as the comment in MOV:L demands, and any line the bus prints for the access itself follows the address-error line. The byte forms take the other branch and stay silent, which is right because a byte access has no alignment. MOV:F also stays as it is, since it does no alignment test and so raises no error to report.

These handlers sit in the innermost loop, so the cost on the ordinary path should be a predictable test and nothing more. The two formatting functions are kept out of line and marked cold, while the small checks in front of them are inlined like the other helpers. Each report goes out in one emu_printf call, because the diagnostic callback is documented as receiving one formatted line per call.

The visible difference is the additional text. It goes wherever the machine's diagnostics already go, so a host that discards them sees nothing. Firmware that repeats the mistake in a loop will repeat the line; I accept that, because suppressing repeats would need state in the emulator record.

A test should install diag_fn and check the exact line for an odd word MOV:L and MOV:S, and that an even offset or a byte form prints none. For LDM and STM it should pin down exactly one line for a list with several registers, and none for list 0x00 with an odd SP. In each odd case it should also confirm that pending_exception is still kAddressError and that registers, memory and SP end up as they do today.

@@ -3,6 +3,48 @@
 #include "mcu/rows.h"
 
 using namespace mcu_core;
+
+// ---- address-error diagnostics -------------------------------------------------
+//
+// A word access at an odd address sets the address-error code and then goes to the even address.
+// The lines printed here name the instruction that did it, before its first access.
+
+namespace {
+
+// Each instruction that reports here is two bytes long and does so with both bytes fetched, so it
+// began two bytes before pc (with the same 16-bit wrap as the fetch).
+uint16_t reporting_instruction_pc(const McuState& m) { return static_cast<uint16_t>(m.pc - 2); }
+
+// The reports are kept out of line, so that the handlers carry only the test for them.
+[[gnu::noinline, gnu::cold]] void report_odd_absolute(Emulator& emu, const char* name, int reg,
+                                                      uint16_t offset) {
+    const McuState& m = emu.mcu;
+    emu_printf(emu, "Address error at %.2x %.4x: %s.W R%d, odd address %.4x\n", m.cp,
+               reporting_instruction_pc(m), name, reg, offset);
+}
+
+[[gnu::noinline, gnu::cold]] void report_odd_stack(Emulator& emu, const char* name, uint8_t list) {
+    const McuState& m = emu.mcu;
+    emu_printf(emu, "Address error at %.2x %.4x: %s list %.2x, odd SP %.4x\n", m.cp,
+               reporting_instruction_pc(m), name, list, m.r[7]);
+}
+
+// The alignment test of the word forms of MOV:L and MOV:S, with its diagnostic.
+MCU_HOT void test_absolute(Emulator& emu, const char* name, uint8_t opcode, uint16_t offset) {
+    test_alignment(emu, offset);
+    if (offset & 1) [[unlikely]]
+        report_odd_absolute(emu, name, opcode & 7, offset);
+}
+
+// The diagnostic of LDM and STM; push_word and pop_word set the code themselves. SP moves by 2 per
+// word and so stays odd: one look before the first word covers them all. An empty list makes no
+// access and raises no error.
+MCU_HOT void check_stack_list(Emulator& emu, const char* name, uint8_t list) {
+    if (list != 0 && (emu.mcu.r[7] & 1)) [[unlikely]]
+        report_odd_stack(emu, name, list);
+}
+
+}  // namespace
 
 // ---- short formats -------------------------------------------------------------
 
@@ -39,7 +81,7 @@
     if (word) {
         // The test has to see the offset before the access, because read_word_even is also used by
         // MOV:F, which does no test.
-        test_alignment(emu, offset);
+        test_absolute(emu, "MOV:L", opcode, offset);
         value = read_word_even(emu, 0, offset);
     } else {
         value = bus_read(emu, bus_address(0, offset));
@@ -55,7 +97,7 @@
     uint16_t offset = static_cast<uint16_t>((m.br << 8) | fetch<kInBlock>(emu));
     uint16_t value = reg_read(m, opcode & 7, word);
     if (word) {
-        test_alignment(emu, offset);
+        test_absolute(emu, "MOV:S", opcode, offset);
         write_word_even(emu, 0, offset, value);
     } else {
         // A byte store sends out only the low byte of the value.
@@ -107,6 +149,8 @@
 void mcu_op_ldm(Emulator& emu, uint8_t) {
     McuState& m = emu.mcu;
     uint8_t list = fetch_byte(emu);
+    // Looked at before the pops, so that the line shows SP as the instruction found it.
+    check_stack_list(emu, "LDM", list);
     // R0 comes off first, the reverse of the order in which STM pushes. The loop stops at R6 so
     // that the stack pointer is never overwritten by a popped word.
     for (int k = 0; k <= 6; k++)
@@ -118,6 +162,8 @@
 void mcu_op_stm(Emulator& emu, uint8_t) {
     McuState& m = emu.mcu;
     uint8_t list = fetch_byte(emu);
+    // Looked at before the pushes, so that the line shows SP as the instruction found it.
+    check_stack_list(emu, "STM", list);
     // SP is stacked as it will be after its own push.
     if (list & 0x80) push_word(emu, static_cast<uint16_t>(m.r[7] - 2));
     // Descending order leaves the lowest register on top: list 0x05 pushes R2, then R0, and LDM
